When several input files are chosen, the Sound and Subtitles lists in the task editor offer each language found in any of them. They do not say which files a language was found in, although a file without the chosen language is converted with the encoder's default instead. The user cannot tell a language that every episode has from one that a single episode has.

Make a tool tip on a language, both in the open list and on the closed box, name the files it was found in. Keep it readable for many files, and do not let it outlive the input it describes.

With several inputs, LanguageEntries goes through the tracks of each source and uses a std::map<QString, bool> called named to offer each language once. The map remembers only that a name has been seen. When a second file has the same language, emplace fails and the fact that this file has it too is dropped. The user therefore sees a flat list of languages with no sign of how widely each one applies.

That matters because of what the comment above FillTrackList says: a language is kept even when it is missing, as the encoder takes the default for a file without it. Choosing Japanese for a whole season is thus accepted even if one episode has it. The information needed to see this is already at hand, since each SourceTracks carries its input path.

I want to present it as a tool tip and leave the entry's label alone. A count in the label would need wording, and probably a new string table text, which is outside this file. It would also change labels that other code or tests may read. File names need no translation, and they answer the more useful question of which files have the language. qt_text.h already provides PlainToolTip, which keeps line breaks and escapes markup, so a file name containing an ampersand or an angle bracket shows as written.

For the data, TrackEntry gets a list of files, and named maps a language name to its position in entries. Each matching track then finds its entry, whether new or old, and records the source's input there. The order and the values of the entries stay as they are, because push_back still happens only the first time a name appears. One file may have two sound tracks in the same language, or a subtitle track and a subtitle file, so I record an input only when it differs from the last one recorded. Comparing full paths keeps two files of the same name in different folders apart.

Take a.mkv with tracks tagged "eng" and "jpn", and b.mkv with one tagged "en", assuming LanguageName gives English for both spellings. Today the Sound list holds the default entry, English with the value "eng", and Japanese with the value "jpn", and nothing more. With the change the same three entries appear in the same order. English now has a tip with a.mkv and b.mkv on two lines, Japanese has one with a.mkv alone, and the default entry has none.

A large selection would make the tip taller than the screen, so I cap it at ten lines. SeveralFilesText, declared in the editor model's header, already writes a first file followed by "(+N more)" when there are others, so the last line can go through it. With 12 files that share a language, the tenth line is called with a count of 3 and shows the tenth name with "(+2 more)". With exactly ten files the count is 1 and the plain name remains. Only the part after the last slash is shown, because full paths would make the lines very wide.

FillTrackList has one case that needs care. When the kept choice is a language whose value is not in the new list, it is appended under its name. That can happen although the new files do have the language, if the choice was "eng" and they spell it "en". Without a tip, that entry would suggest that no file has the language. I therefore look up an entry with the same text before appending, and copy its tip. If there is none, the index is -1, itemData gives an invalid QVariant, and the kept language has no tip, which is correct.

An item's tip shows only while the list is open, so the closed box needs the tip of the current entry. Signals are blocked during a refill, and currentIndexChanged is emitted afterwards only when the choice changed. The tip can differ even when the choice is the same, so FillTrackList has to set the box's tip itself. A connection made in BuildSourcePage covers the user's own choices. I still have to check that nothing else gives these two boxes a tool tip, since it would be overwritten.

ForgetSourceTracks must take part as well. It runs when the input text changes and clears the play time, because what the encoder told belongs to the input it read. File names in a tip are the same kind of knowledge, so both lists lose their tips there, while their entries and choices stay. The next ShowSourceTracks call from the code that collects the tracks brings new ones.

A test should pass two sources that share one language to ShowSourceTracks and read Qt::ToolTipRole for the shared language, the unshared one and the first entry. It should also cover a file with two tracks in one language, 12 files, and a kept "eng" against files tagged "en". Finally, it should check that the box's tip follows a changed index and is empty after the input text changes. With one input, SoundEntries and SubtitleEntries fill in no files, so the tips should be empty.

@@ -19,6 +19,7 @@
 struct TrackEntry {
   QString label;
   QString value;  // the option's text: empty for the file's own choice
+  std::vector<std::string> files{};  // of several inputs, those that have this language
 };
 
 bool Tagged(const std::string& language) { return !language.empty() && language != "und"; }
@@ -78,22 +79,42 @@
 }
 
 // Several inputs: each language found in any of them, once however each
-// file spells it.
+// file spells it, with the files that have it.
 std::vector<TrackEntry> LanguageEntries(const std::vector<std::optional<SourceTracks>>& sources,
                                         std::initializer_list<TrackKind> kinds, const char* noneKey) {
   std::vector<TrackEntry> entries = {{UiQText(noneKey), QString()}};
-  std::map<QString, bool> named;
+  std::map<QString, std::size_t> named;  // each language's place in entries
   for (const std::optional<SourceTracks>& source : sources) {
     if (!source) continue;
     for (const SourceTrack& track : source->tracks) {
+      if (std::ranges::find(kinds, track.kind) == kinds.end() || !Tagged(track.language)) continue;
       const QString name = LanguageName(track.language);
-      if (std::ranges::find(kinds, track.kind) != kinds.end() && Tagged(track.language) &&
-          named.emplace(name, true).second)
-        entries.push_back({name, QtText(track.language)});
+      const auto [place, added] = named.emplace(name, entries.size());
+      if (added) entries.push_back({name, QtText(track.language)});
+      // A file may have several tracks in one language.
+      std::vector<std::string>& files = entries[place->second].files;
+      if (files.empty() || files.back() != source->input) files.push_back(source->input);
     }
   }
   return entries;
 }
+
+// The names of the files that have a language, one a line; of many, the last
+// line tells how many more there are.
+QString FilesTip(const std::vector<std::string>& files) {
+  constexpr std::size_t kMaxLines = 10;
+  const std::size_t lines = std::min(files.size(), kMaxLines);
+  std::string text;
+  for (std::size_t i = 0; i < lines; ++i) {
+    const std::string name = files[i].substr(files[i].rfind('/') + 1);
+    if (i > 0) text += '\n';
+    text += i + 1 < lines ? name : SeveralFilesText(name, files.size() - i);
+  }
+  return PlainToolTip(QtText(text));
+}
+
+// The closed list shows the tip of its current entry.
+void ShowChoiceTip(QComboBox& list) { list.setToolTip(list.currentData(Qt::ToolTipRole).toString()); }
 
 // Neither a track number nor a file's path.
 bool IsLanguage(const QString& value) {
@@ -110,9 +131,19 @@
   {
     const QSignalBlocker quiet(list);
     list.clear();
-    for (const TrackEntry& entry : entries) list.addItem(entry.label, entry.value);
-    if (list.findData(kept) < 0 && IsLanguage(kept)) list.addItem(LanguageName(kept.toStdString()), kept);
+    for (const TrackEntry& entry : entries) {
+      list.addItem(entry.label, entry.value);
+      list.setItemData(list.count() - 1, FilesTip(entry.files), Qt::ToolTipRole);
+    }
+    if (list.findData(kept) < 0 && IsLanguage(kept)) {
+      // The new files may have the language under another spelling.
+      const QString name = LanguageName(kept.toStdString());
+      const QVariant tip = list.itemData(list.findText(name), Qt::ToolTipRole);
+      list.addItem(name, kept);
+      list.setItemData(list.count() - 1, tip, Qt::ToolTipRole);
+    }
     list.setCurrentIndex(std::max(0, list.findData(kept)));
+    ShowChoiceTip(list);
   }
   if (list.currentData().toString() != kept) emit list.currentIndexChanged(list.currentIndex());
 }
@@ -148,6 +179,8 @@
   hint->setWordWrap(true);
   hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   controls_.duration = PlainLabel({}, page, 15, 215, 355, 20);
+  for (QComboBox* list : {controls_.sound, controls_.subtitles})
+    connect(list, &QComboBox::currentIndexChanged, list, [list] { ShowChoiceTip(*list); });
   connect(controls_.input, &QLineEdit::textChanged, this, &TaskEditorDialog::ForgetSourceTracks);
 }
 
@@ -167,4 +200,8 @@
 void TaskEditorDialog::ForgetSourceTracks() {
   sourceSeconds_ = -1;
   controls_.duration->clear();
-}
+  for (QComboBox* list : {controls_.sound, controls_.subtitles}) {
+    for (int i = 0; i < list->count(); ++i) list->setItemData(i, QVariant(), Qt::ToolTipRole);
+    ShowChoiceTip(*list);
+  }
+}
